Discovery problems are hard to diagnose because libSadp.so says nothing about its own state. SADP_Start_V30 returns one code for several causes, a missing announcement socket or packet tap passes unnoticed, unsent inquiries and discarded datagrams leave no trace, and the receive thread can end silently.

When the environment variable LAUNARA_SADP_LOG is set to something other than an empty text or 0, the library should write these facts to standard error, with datagram totals per inquiry instead of a line for each datagram. Without the variable nothing is printed. Return values, error codes and callbacks stay as they are.

The library has a single way of telling its caller what went wrong, the per-thread code that Fail stores. That is enough for a program that must choose a message, but not for a person who wants to know why a search finds no cameras. Most of the interesting facts are already known at some line and are dropped on that same line.

Open is the clearest case. It tries an inquiry socket, an announcement socket and an eventfd, and then tests only inquiryFd_ and wakeFd_. If either of those two is negative, it returns false and the cause is gone. If announceFd_ is negative, nothing happens at all: the start succeeds and the library works without that socket. The result of tap_.Open is ignored in the same way, although it decides whether answers that a firewall drops can still be seen.

Later stages have the same gap. SendDueInquiries calls Broadcast and ignores its bool, so an inquiry that leaves on no interface looks exactly like one that no camera answers. Drain skips datagrams whose source port is not discoveryPort_ and swallows every exception from Handle. Run leaves its loop when poll fails with anything but EINTR, and the thread's lambda swallows whatever escapes Run. After either of these two endings SADP_SendInquiry probably still returns 1, because the library object still exists.

I want these facts on standard error, and only on request. The launara view starts this library inside a desktop program, and the integration tests start it too, so unrequested output would be a visible change. An environment variable suits this because the discovery port is already moved by LAUNARA_SADP_PORT, and because sadp.h needs no new function. I read the variable once, on the first Log call, which happens during Open. Changing it later in the same process therefore has no effect.

The alternative that the code itself suggests is to add more error codes. I reject it because callers compare these codes, sadp_errors.h says that cameras send the same codes, and a missing announcement socket is not a failure of the call anyway. Another option is to pass diagnostics through the callback, but its record has a fixed layout that describes one camera.

Log formats into a local buffer of 256 bytes and then prints the whole line with one fprintf, so lines from the receive thread and a calling thread do not interleave. A longer text is cut, which is acceptable for an exception message. The gnu::format attribute lets the compiler check the arguments against the format.

A line for each datagram would be the obvious choice in Drain, and it would be a bad one. A large installation answers every inquiry and its repeats, and stray traffic on the announcement port has no limit. So Drain only increments counters in a Traffic struct, and StartInquiry prints the totals and resets them when the next inquiry begins. Only the receive thread touches traffic_, so it needs neither an atomic nor a lock. The counters run even when logging is off, because an increment costs less than a reason to skip it.

The counting has to follow the existing conditions exactly. A socket read that returns -1 means that nothing is waiting, so sockets grows only for a size of zero or more. The packet tap returns 0 for a frame that is not ours, so tap grows only for a positive size. A datagram that both a socket and the tap see appears in both totals, and the comment on Traffic says so. Malformed datagrams are part of those totals as well, because Drain learns nothing from Handle about them.

Exceptions from Handle need a little more than a number. I add a handler for std::exception before the catch-all, and it logs what() for the first failure since the last inquiry. Later ones only raise the lost counter, so a shortage of memory cannot fill the terminal. The loop still goes on to the next datagram in both handlers, so one bad datagram is still lost alone.

As an example, suppose that another process holds the announcement port exclusively. Under the present lines announceFd_ becomes -1, the test of inquiryFd_ and wakeFd_ passes, and Open returns true without a word. Under the new lines Open still returns true, but with the variable set it prints the port, the error text and the remark that announcements and goodbyes need the packet tap. The next line then says whether the tap is open. The error text comes from errno after OpenUdpSocket has returned, so it still has to be checked that this helper leaves errno intact when it cleans up.

As a second example, take 5 socket reads between two inquiries, of which 2 come from a port other than discoveryPort_, with no packet tap. Today 3 datagrams reach Handle and the other 2 vanish through continue. Afterwards the same 3 reach Handle, and the next inquiry prints 5 datagrams from the sockets, 2 of them not from the discovery port, 0 from the packet tap and 0 that could not be handled. Somebody who sees only zeros there looks at the network, while somebody who sees large numbers looks at the program.

Run also combines several waiting requests into one inquiry. I keep that behaviour, but I hold the value of exchange(0) in a variable so that the log can state how many requests there were. After the loop Run prints the remaining totals, because the answers to the last inquiry would otherwise never be counted in any line. An exception that leaves Run skips these last lines, so the lambda's handlers log that ending themselves. In the inquiry line I read table_.Size() without tableMutex_. That is safe because this thread is the only one that modifies the table.

SADP_Start_V30 can also fail through an exception, for example when std::thread cannot create a thread. That becomes kSadpNetworkFailure, which points in the wrong direction. The code stays the same for callers, but a std::exception handler now logs the message first. I do not log the outcome of an address change, because its caller already gets a specific code for it, and I keep the password away from the log altogether.

A test should start the library in a child process with LAUNARA_SADP_LOG=1, capture standard error, send an inquiry, stop, and look for the starting line, the inquiry line and the line about the thread's end. The same run with the variable unset, and again with 0, should give no output from the library. Another useful case occupies the announcement port without sharing it and expects a successful start together with the message about that port. The variable is cached per process, so each setting needs its own child process.

@@ -13,12 +13,17 @@
 #include "sdk/sadp/sadp_errors.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -47,6 +52,44 @@
 int Fail(std::int32_t code) {
   t_lastError = code;
   return 0;
+}
+
+// Diagnostics are wanted when LAUNARA_SADP_LOG is set to anything but an empty text or "0". Read once: a
+// later change of the variable has no effect.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("LAUNARA_SADP_LOG");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error, if diagnostics are wanted. The line goes out in one call, so that
+// those of several threads do not mix; a text too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void Log(const char *format, ...) {
+  if (!LogEnabled())
+    return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "libSadp: %s\n", text);
+}
+
+// What the receive thread read since the last inquiry. Totals, because a line per datagram would drown
+// everything else. A datagram that both a socket and the packet tap see counts in both.
+struct Traffic {
+  unsigned long sockets = 0;   // read from the UDP sockets
+  unsigned long otherPort = 0; // of those, skipped because they did not come from the discovery port
+  unsigned long tap = 0;       // read from the packet tap, frames that are not ours left out
+  unsigned long lost = 0;      // handling them threw
+};
+
+void LogTraffic(const Traffic &traffic) {
+  Log("since the last inquiry: %lu datagrams from the sockets, %lu of them not from the discovery port; "
+      "%lu from the packet tap; %lu could not be handled",
+      traffic.sockets, traffic.otherPort, traffic.tap, traffic.lost);
 }
 
 // Everything the thread uses lives here, on the heap. A process that exits without SADP_Stop never
@@ -85,6 +128,7 @@
   std::atomic<unsigned> inquiriesRequested_{0};
   std::uint32_t inquiryId_ = 0;
   std::vector<Clock::time_point> repeats_;
+  Traffic traffic_; // the thread's alone
 
   mutable std::mutex tableMutex_; // the table is the thread's, but an address change asks it about a MAC
   KnownCameras table_;
@@ -98,13 +142,24 @@
 }
 
 bool Library::Open() {
+  const std::uint16_t announcePort = AnnouncePort();
   inquiryFd_ = OpenUdpSocket(0, false);
-  announceFd_ = OpenUdpSocket(AnnouncePort(), true);
+  if (inquiryFd_ < 0)
+    Log("cannot open the inquiry socket: %s", std::strerror(errno));
+  announceFd_ = OpenUdpSocket(announcePort, true);
+  if (announceFd_ < 0) // no reason to fail: inquiries work without it
+    Log("cannot open announcement port %d: %s; announcements and goodbyes need the packet tap",
+        announcePort, std::strerror(errno));
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wakeFd_ < 0)
+    Log("cannot create the wake-up eventfd: %s", std::strerror(errno));
   if (inquiryFd_ < 0 || wakeFd_ < 0)
     return false;
   // Answers that a host firewall drops are still seen below it, where the process may look (CAP_NET_RAW).
-  tap_.Open(discoveryPort_, {BoundPort(inquiryFd_), AnnouncePort()});
+  const std::uint16_t inquiryPort = BoundPort(inquiryFd_);
+  const bool tapOpen = tap_.Open(discoveryPort_, {inquiryPort, announcePort});
+  Log("starting: inquiries from port %d to port %d, announcement port %d, packet tap %s", inquiryPort,
+      discoveryPort_, announcePort, tapOpen ? "open" : "not available");
   std::random_device seed;
   inquiryId_ = static_cast<std::uint32_t>(seed());
   return true;
@@ -139,7 +194,12 @@
   }
   for (const auto &camera : gone)
     Report(camera, kDeviceGone);
+  LogTraffic(traffic_);
+  traffic_ = {};
   ++inquiryId_;
+  // Only this thread changes the table, so it may read the size without the lock.
+  Log("inquiry %u starts: %zu cameras known, %zu gone after missed inquiries", inquiryId_, table_.Size(),
+      gone.size());
   repeats_.assign({now});
   for (auto delay : kInquiryRepeats)
     repeats_.push_back(now + delay);
@@ -148,7 +208,8 @@
 void Library::SendDueInquiries(Clock::time_point now) {
   const auto datagram = Encode(Inquiry{inquiryId_});
   while (!repeats_.empty() && repeats_.front() <= now) {
-    Broadcast(datagram);
+    if (!Broadcast(datagram))
+      Log("inquiry %u could not be sent on any interface", inquiryId_);
     repeats_.erase(repeats_.begin());
   }
 }
@@ -206,15 +267,26 @@
       Peer from;
       size = ReceiveDatagram(fd, buffer.data(), buffer.size(), from);
       // Cameras send from the discovery port; anything else is not a camera's.
-      if (size > 0 && from.port != discoveryPort_)
+      if (size >= 0)
+        ++traffic_.sockets;
+      if (size > 0 && from.port != discoveryPort_) {
+        ++traffic_.otherPort;
         continue;
+      }
     }
     if (size < 0)
       return;
+    if (tapped && size > 0)
+      ++traffic_.tap;
     // A datagram that cannot be handled (memory ran out) is lost alone; nothing leaves the thread.
     try {
       Handle(ByteView(buffer.data(), static_cast<std::size_t>(size)));
+    } catch (const std::exception &error) {
+      // The first one tells the cause; the rest until the next inquiry are only counted.
+      if (traffic_.lost++ == 0)
+        Log("a datagram could not be handled: %s", error.what());
     } catch (...) {
+      ++traffic_.lost;
     }
   }
 }
@@ -235,8 +307,10 @@
     }
     for (auto &fd : fds)
       fd.revents = 0;
-    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+      Log("poll failed: %s", std::strerror(errno));
       break;
+    }
     if (stopping_)
       break;
     if (fds[0].revents & POLLIN) {
@@ -245,13 +319,18 @@
     }
     const auto now = Clock::now();
     // Several requests before the thread got to them are one inquiry: their answers would be the same.
-    if (inquiriesRequested_.exchange(0) > 0)
+    if (const unsigned requests = inquiriesRequested_.exchange(0); requests > 0) {
+      Log("inquiry requests waiting: %u", requests);
       StartInquiry(now);
+    }
     SendDueInquiries(now);
     for (std::size_t i = 1; i < fds.size(); ++i)
       if (fds[i].revents & POLLIN)
         Drain(fds[i].fd, i == tapIndex);
   }
+  // The answers to the last inquiry have no next inquiry to report them.
+  LogTraffic(traffic_);
+  Log("the receive thread ends");
 }
 
 std::int32_t Library::ChangeAddress(const MacAddress &mac, const std::string &password,
@@ -291,11 +370,18 @@
       t_ownLibrary = raw;
       try {
         raw->Run();
-      } catch (...) { // the thread ends; SADP_Stop still finds it to join
+      } catch (const std::exception &error) { // the thread ends; SADP_Stop still finds it to join
+        Log("the receive thread ends early: %s", error.what());
+      } catch (...) { // likewise
+        Log("the receive thread ends early: unknown exception");
       }
     });
     g_library = library.release();
     return 1;
+  } catch (const std::exception &error) {
+    // Not always the network: the thread may have failed to start, which only this line tells.
+    Log("start failed: %s", error.what());
+    return Fail(kSadpNetworkFailure);
   } catch (...) {
     return Fail(kSadpNetworkFailure);
   }
